An animation of "transform.scale" can only use one number for both axes. A squash-and-stretch that widens a figure while flattening it needs two animations, and a point given as the scale value has no proper effect. Please let "transform.scale" take a point with separate x and y factors, for replacing and additive animations. An animation without a start value of its own should begin from the layer's two real factors, so a mirrored figure stays mirrored. Additive "transform.translation" animations should likewise move smoothly from no offset instead of jumping halfway. Number scales must behave as before.

The component branch of `PropertyAnimation::apply` treats a scale as a single number. It reads `part` with `componentOf`, which for "scale" gives the mean of both factors. It passes that mean, or `LayerValue(0.0)` when `additive` is set, to `valueAt`, and then writes the result back with `setComponent`. A `QPointF` has no place on that path, because `setComponent` leaves the value unchanged when the part's type does not fit, and a point is not a scale factor.

The replacing case is worse than having no effect. Take a mirrored layer with factors -1 and 1 and an animation towards the point (-1.2, 0.8) that starts from `current`. The mean of the two factors is 0, so `current` is the number 0. `value_math::interpolate` steps between unlike kinds at the halfway point, so at progress 0.25 `v` is still the number 0. `setComponent` then writes 0 to both factors and the figure collapses. At 0.75 `v` is the point, which is rejected, so the figure returns to its original scale.

The same mismatch of kinds affects additive translation, where a point is already the documented value. The additive start is always the number 0.0. With a layer translation of (4, 0) and an additive target of (10, 0), progress 0.25 gives the number 0.0. `value_math::add` returns its second argument when the two cannot be added, so a number is offered as a translation, which does not fit, and the layer stays at (4, 0). At 0.75 the full point is added and the layer is at (14, 0). The motion is a jump instead of a slide.

Both problems have one cause: the start handed to `valueAt` does not have the kind of value that the animation produces. I fix it there and give "scale" a writer that understands pairs. `zeroLike` returns the point (0, 0) when the component is held as a point and 0.0 otherwise. In the translation example the layer is then at (6.5, 0) at progress 0.25 and at (11.5, 0) at 0.75.

For scale, the held component alone cannot tell me which kind is wanted, since it reads as a number in either case. The animation itself knows, so I ask for its value at progress 1 and check whether that is a pair. If it is, `part` becomes both factors as a point, read by `scalePair`. `valueAt` is const and depends only on its arguments and the animation's fields, which are not changed once the animation is added, so one extra call should be harmless. It happens only for the "scale" component.

With that start, the mirrored layer begins at (-1, 1) and reaches (-1.05, 0.95) at progress 0.25, so the negative x factor survives. An additive target of (0.2, -0.2) on the same layer starts from the zero point, so at 0.25 its offset is (0.05, -0.05) and the factors become -0.95 and 0.95. Under the present code that additive animation leaves the scale alone for its whole run, because 0.0 is added in the first half and a point is refused in the second.

`writeScale` handles the two axes in turn. A pair gives each axis its own share, and anything else goes to both, which is what writing a number to "scale" already means. When `additive` is set, each share is added to the factor that the axis holds, read just before it is written. This is the order the present additive branch uses, so a number offset of 0.1 still turns factors of -1 and 1 into -0.9 and 1.1.

I considered teaching `setComponent` and `componentOf` to accept a point for "scale". That would change the contract of shared functions whose documented reading of "scale" is the mean, and other readers probably rely on it. It would not solve the choice of start either, which belongs to the animation. Telling users to run "transform.scale.x" and "transform.scale.y" side by side already works, but the pair then has to be kept in step by hand through duration, timing function and fill mode.

Some edge cases stay deliberately simple. If the stored value has no scale factors, `scalePair` returns an empty value, so no invented identity is used as a start. An animation whose own values mix a number and a point still steps between them, as `interpolate` documents, and each side of the step is now written properly. The other components, such as "rotation" or "translation.x", are held as numbers, so their additive start is still 0.0. The branch for an empty component is not involved.

Tests should pin down the two mirrored-scale examples, replacing and additive, at a quarter of the way and at the end. They should check additive translation at 0.25 and 0.75, since a check only at the end would pass today. One more pair should cover number scales on a layer with unequal factors: a replacing number sets both factors alike, and an additive number moves each from its own value. The description at the top should also say that a scale may be a point.

@@ -2,11 +2,14 @@
  * Implements the timing of layer animations. It snaps media time to a frame-rate grid and maps
  * elapsed time to a local time within one cycle, under the repeat, autoreverse, offset and fill
  * rules. It then composes a property animation's value into a layer value, either replacing it or
- * adding to it.
+ * adding to it. A scale is either one number for both axes or a point with a factor for each.
  */
 #include "companion/layers/animation.h"
 
+#include <QPointF>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "companion/layers/value_math.h"
 
@@ -15,6 +18,35 @@
 namespace {
 // Two milliseconds of slack, so a timer that fires slightly early rounds into the new step.
 constexpr double kEarlySlack = 0.002;
+
+// Whether a component's value is a pair, with one number for each axis.
+bool isPair(const LayerValue& value) { return std::holds_alternative<QPointF>(value); }
+
+// The "no offset" value of the same kind as a component: a pair for a pair, else a number.
+LayerValue zeroLike(const LayerValue& part) {
+  return isPair(part) ? LayerValue(QPointF(0, 0)) : LayerValue(0.0);
+}
+
+// Both scale factors of a transform as a pair, or an empty value when there are none. Unlike
+// their mean, the pair keeps the negative x factor of a mirrored figure.
+LayerValue scalePair(const LayerValue& value) {
+  const LayerValue x = componentOf(value, "scale.x");
+  const LayerValue y = componentOf(value, "scale.y");
+  if (!std::holds_alternative<double>(x) || !std::holds_alternative<double>(y)) return {};
+  return LayerValue(QPointF(std::get<double>(x), std::get<double>(y)));
+}
+
+// Writes a scale into a transform. A pair gives each axis its own share, a number goes to both.
+// An additive scale moves each factor by its share, starting from the factor's own value.
+void writeScale(LayerValue& value, const LayerValue& scale, bool additive) {
+  const auto write = [&](std::string_view factor, std::string_view axis) {
+    const LayerValue share = isPair(scale) ? componentOf(scale, axis) : scale;
+    setComponent(value, factor,
+                 additive ? value_math::add(componentOf(value, factor), share) : share);
+  };
+  write("scale.x", "x");
+  write("scale.y", "y");
+}
 }
 
 double steppedTime(double time, double rate) {
@@ -91,17 +123,18 @@
     value = additive ? value_math::add(value, v) : v;
     return;
   }
-  const LayerValue part = componentOf(value, component);
-  // An additive component interpolates from 0, so its value acts as an offset.
-  const LayerValue v = valueAt(p, additive ? LayerValue(0.0) : part);
-  if (!additive) {
-    setComponent(value, component, v);
-  } else if (component == "scale") {
-    // Both factors move by the offset, each from its own value.
-    setComponent(value, "scale.x", value_math::add(componentOf(value, "scale.x"), v));
-    setComponent(value, "scale.y", value_math::add(componentOf(value, "scale.y"), v));
+  LayerValue part = componentOf(value, component);
+  // A scale reads as the mean of both factors. An animation that ends on a pair has to start
+  // from the two factors instead.
+  const bool scales = component == "scale";
+  if (scales && isPair(valueAt(1, part))) part = scalePair(value);
+  // An additive component interpolates from zero, so its value acts as an offset. The zero is of
+  // the component's kind, because a number and a pair do not interpolate.
+  const LayerValue v = valueAt(p, additive ? zeroLike(part) : part);
+  if (scales) {
+    writeScale(value, v, additive);
   } else {
-    setComponent(value, component, value_math::add(part, v));
+    setComponent(value, component, additive ? value_math::add(part, v) : v);
   }
 }
 
